The unpack tests say the same things several times over. The random archive generator spells out the end of a link separately for article links and music links. It also repeats the same "one time in n" draws as bare comparisons. The command tests repeat the tool's start, the folder listing and the search for a message in the error output, and one of those searches shows no output when it fails. Please state each of these patterns once, so that the tests are easier to read and extend. The generated archives and every existing check must stay as strict as they are.

The generator builds its random archives through `pick(n)`, which returns a uniform value in 0..n-1. Nearly every decision in it is a comparison of that value with zero. `pick(4) == 0` means "one time in four", and `pick(4) != 0` means "three times in four". A reader has to translate the comparison each time, and the negated form is easy to misread. The decision deserves a name, so I introduce `oneIn(n)`, which is exactly `pick(n) == 0`.

The larger repetition is in the two link cases of `piece`. Both finish with six colour bytes, up to 89 bytes of text that is dense one time in three, and the closing code three times in four. The only difference is the code itself, 0x9F or 0xA8. If someone changes the text length in one case and forgets the other, the two kinds of link are tested unevenly and nothing points that out.

So `linkTail` takes the code and writes that common ending. Everything before it differs between the two kinds: an article link has bracketed numbers, while a music link has a file name and usually a quote. I keep those parts in their own cases. One function for a whole link would need a flag and branches, which would be harder to read than the two cases are now.

A third pattern is a fixed byte that is occasionally replaced by a dense one. It appears for the leading blank of a header, for the opening bracket of a link, and for each character of the bracketed numbers. `usually` covers these three. For the bracket, a `pick(5)` result of 3 pushes 0x28 under the present lines and under the new ones. A result of 0 pushes whatever `dense()` returns in both.

`colours` looks like a fourth user of `usually`, but it is not one. Its ordinary byte is `0x20 + pick(200)`, and the conditional operator draws that value only when the dense branch is not taken. Passed as an argument, it would be drawn every time, which would shift every later random value. I therefore leave the conditional expression in `colours` and only use `oneIn(3)` for its condition.

Keeping the draws the same matters because the generator is seeded, and a case number in a failure message is only useful if it keeps meaning the same archive. Each `oneIn` call makes exactly one `pick` call with the same bound, at the same place as before. The condition `r < records || !oneIn(3)` still short-circuits, so the extra draw still happens only for the last record.

One detail predates this work: in `text(out, pick(90), pick(3) == 0)` the language does not fix which argument is evaluated first. I keep the calls in the same shape and do not force an order, because forcing one could change the archives under some compilers. The round trip should hold for any byte string in any case, so the tests do not depend on a particular sequence.

Where the generator writes a separator, a link code or a colour code, I use `ARTICLE_SEPARATOR`, `ARTICLE_LINK_CODE`, `MUSIC_LINK_CODE` and `COLOUR_CODE`. They come from the shared text code header, which `articles.h` already brings in through the archive header, and their values are 0x9E, 0x9F, 0xA8 and 0xA2. A call such as `linkTail(out, MUSIC_LINK_CODE)` then explains itself. I leave the literal bytes in the expected strings of the tests alone, since spelling them out there keeps the expectations independent of the constants.

In the command tests, every start of the tool repeats `runChild` with `ORBEX_TOOL_BINARY` as the first element. `runTool` puts that element in front and returns the same `ChildResult`. I considered having it check the exit status too, but the tests use `ASSERT_EQ(run.status, 0)` to stop at a failed run, and two runs are expected to end with status 1. An assertion inside a helper that returns a value cannot stop the calling test, so the status checks stay where they are.

The message checks all have the form `EXPECT_NE(text.find(...), std::string::npos)`, where the text is `run.err` in all but one. Most of them stream the error output after it, but the check for the `{raw 0D}` warning does not, and neither does the one on `report.warnings[0]`. When one of those two fails, the only values printed are two equal positions. `contains` returns an `AssertionResult`, so the text that was searched and the part that was wanted are both part of the failure.

For an error output of "src: already holds article sources", the search for "already holds article sources" finds position 5, and the check passes under both forms. For an empty output the old comparison fails, and so does `contains`, this time with the message that the wanted part is missing. Since `contains` is used inside `EXPECT_TRUE`, the failure is still reported at the line of the test and not inside the helper.

The sample test collects two folders into two vectors with two loops and then sorts both. `sortedEntries` does this for one folder, and the test calls it twice. Both vectors can then be `const`, since nothing fills them in stages any more. The path of the sample archive also gets one local name, because it serves as the input of the unpacking and as the expected content at the end.

The four refused builds are the same call with different sources, so they become a list and a loop. I keep the shared report and compare its error count with the size of the list, which is 4 as it is today. I do not check the count after each single build, because the present test only establishes the total. Each failure now names the source text that was accepted, which the loop needs because all four cases share one line.

No new test is called for, since the behaviour under test does not change and the existing cases cover it. What needs care in review is that no check gets weaker: the statuses, the searched messages, the byte comparisons and the error total all have to survive with the same values. The helpers sit in the unnamed namespace or the private part of the generator, so no other test file is affected.

@@ -38,6 +38,28 @@
     Report report;
     std::vector<ArticleSource> sources = unpackArchive(archive, report);
     return article < sources.size() ? sources[article].text : "<none>";
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Runs the tool binary with these arguments in a child process.
+ChildResult runTool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), ORBEX_TOOL_BINARY);
+    return runChild(arguments);
+}
+
+// The paths of a folder's entries, in name order.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Archives that lean on every corner of the format: codes, digits, brackets,
@@ -57,8 +79,8 @@
             for (std::size_t k = 0; k < pieces; ++k)
                 piece(out);
             // The last record drops its separator one time in three.
-            if (r < records || pick(3) != 0)
-                out.push_back(0x9E);
+            if (r < records || !oneIn(3))
+                out.push_back(ARTICLE_SEPARATOR);
         }
         return out;
     }
@@ -68,13 +90,15 @@
 
     // Uniform in 0..n-1, so n must be at least 1.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
+    // True one time in n; always exactly one draw.
+    bool oneIn(std::size_t n) { return pick(n) == 0; }
     std::uint8_t dense() {
         // ']' and 0x0A appear twice, doubling their odds.
         static const std::uint8_t alphabet[] = {0x9E, 0x9F, 0xA2, 0xA8, ']',  ']', '(',  ')',  ' ',  '0',  '1',
                                                 '5',  '9',  '"',  '$',  '{',  '}', 0x0D, 0x0A, 0x0A, 0x1A, 0x81,
                                                 0x9D, 0xE4, 0xFF, 0x00, 0x09, 'd', 'T',  'x',  '#'};
         // One byte in four is drawn uniformly from all 256 values.
-        return pick(4) == 0 ? static_cast<std::uint8_t>(pick(256)) : alphabet[pick(sizeof alphabet)];
+        return oneIn(4) ? static_cast<std::uint8_t>(pick(256)) : alphabet[pick(sizeof alphabet)];
     }
     void text(Bytes &out, std::size_t n, bool dense) {
         for (std::size_t k = 0; k < n; ++k)
@@ -82,7 +106,17 @@
     }
     void colours(Bytes &out, std::size_t n) {
         for (std::size_t k = 0; k < n; ++k)
-            out.push_back(pick(3) == 0 ? dense() : static_cast<std::uint8_t>(0x20 + pick(200)));
+            out.push_back(oneIn(3) ? dense() : static_cast<std::uint8_t>(0x20 + pick(200)));
+    }
+    // The byte itself, or a dense one in its place one time in n.
+    void usually(Bytes &out, std::uint8_t byte, std::size_t n) { out.push_back(oneIn(n) ? dense() : byte); }
+    // What both kinds of link end in: the colours, the text and, three times
+    // in four, the closing code.
+    void linkTail(Bytes &out, std::uint8_t code) {
+        colours(out, 6);
+        text(out, pick(90), oneIn(3));
+        if (!oneIn(4))
+            out.push_back(code);
     }
     void header(Bytes &out) {
         switch (pick(5)) {
@@ -91,10 +125,10 @@
             break;
         // Title of 1..52 bytes, around the 49-byte limit; the author may be empty.
         case 1: // the form archive writes, now and then with an odd byte in it
-            out.push_back(pick(4) == 0 ? dense() : ' ');
-            text(out, 1 + pick(52), pick(4) == 0);
+            usually(out, ' ', 4);
+            text(out, 1 + pick(52), oneIn(4));
             out.push_back(0x0A);
-            text(out, pick(52), pick(4) == 0);
+            text(out, pick(52), oneIn(4));
             out.insert(out.end(), {0x0A, 0x0A});
             break;
         case 2:
@@ -104,45 +138,39 @@
         default:
             break;
         }
-        if (pick(4) == 0)
+        if (oneIn(4))
             out.insert(out.end(), pick(3), 0x0A);
     }
     void piece(Bytes &out) {
         switch (pick(8)) {
         case 0: { // an article link, sometimes well formed
-            out.push_back(0x9F);
-            out.push_back(pick(5) == 0 ? dense() : '(');
+            out.push_back(ARTICLE_LINK_CODE);
+            usually(out, '(', 5);
             // The target is 1..12, or 0..11 one time in four, so 0 shows up as an invalid target.
-            std::string n = std::to_string(pick(12) + (pick(4) == 0 ? 0 : 1));
-            std::string l = std::to_string(pick(4) == 0 ? pick(100) : pick(10));
+            std::string n = std::to_string(pick(12) + (oneIn(4) ? 0 : 1));
+            std::string l = std::to_string(oneIn(4) ? pick(100) : pick(10));
             // Two digits close with "]" and one with ")": n = "12" and l = "5" give "12] 5)".
             std::string numbers = n + (n.size() == 2 ? "] " : ") ") + l + (l.size() == 2 ? "]" : ")");
             for (char c : numbers)
-                out.push_back(pick(12) == 0 ? dense() : static_cast<std::uint8_t>(c));
-            colours(out, 6);
-            text(out, pick(90), pick(3) == 0);
-            if (pick(4) != 0)
-                out.push_back(0x9F);
+                usually(out, static_cast<std::uint8_t>(c), 12);
+            linkTail(out, ARTICLE_LINK_CODE);
             break;
         }
         case 1: { // a music link
-            out.push_back(0xA8);
-            text(out, pick(18), pick(3) == 0);
-            if (pick(4) != 0)
+            out.push_back(MUSIC_LINK_CODE);
+            text(out, pick(18), oneIn(3));
+            if (!oneIn(4))
                 out.push_back('"');
-            colours(out, 6);
-            text(out, pick(90), pick(3) == 0);
-            if (pick(4) != 0)
-                out.push_back(0xA8);
+            linkTail(out, MUSIC_LINK_CODE);
             break;
         }
         case 2:
-            out.push_back(0xA2);
+            out.push_back(COLOUR_CODE);
             // One to four bytes follow the colour code, so three are only sometimes there.
             colours(out, pick(4) + 1);
             break;
         default:
-            text(out, pick(12), pick(2) == 0);
+            text(out, pick(12), oneIn(2));
         }
     }
 };
@@ -268,7 +296,7 @@
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[1].text, "{verbatim}\n tail{no-separator}\n");
     ASSERT_EQ(report.warnings.size(), 1u);
-    EXPECT_NE(report.warnings[0].find("after the last separator"), std::string::npos);
+    EXPECT_TRUE(contains(report.warnings[0], "after the last separator"));
     sources = unpackArchive(bytesOf("d\nno separator at all"), report);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].text, "no separator at all{no-separator}\n");
@@ -276,29 +304,30 @@
     // archive allows it only at the end of the last source.
     Bytes archive;
     Report refused;
-    EXPECT_FALSE(buildArchive({{"01-a.txt", "a{no-separator}\n"}, {"02-b.txt", "b"}}, archive, refused));
-    EXPECT_FALSE(buildArchive({{"01-a.txt", "a{no-separator}b"}}, archive, refused));
-    EXPECT_FALSE(buildArchive({{"01-a.txt", "a{raw 9E}"}}, archive, refused));
-    EXPECT_FALSE(buildArchive({{"01-a.txt", "a{raw 9}"}}, archive, refused));
-    // Each refused build adds exactly one error to the shared report: {no-separator} anywhere but
-    // at the end of the last source, a raw separator, or a one-digit raw byte.
-    EXPECT_EQ(refused.errors.size(), 4u);
+    const std::vector<std::vector<ArticleSource>> unpackable = {
+        // {no-separator} anywhere but at the end of the last source
+        {{"01-a.txt", "a{no-separator}\n"}, {"02-b.txt", "b"}},
+        {{"01-a.txt", "a{no-separator}b"}},
+        // a raw separator, and a one-digit raw byte
+        {{"01-a.txt", "a{raw 9E}"}},
+        {{"01-a.txt", "a{raw 9}"}},
+    };
+    for (const std::vector<ArticleSource> &wrong : unpackable)
+        EXPECT_FALSE(buildArchive(wrong, archive, refused)) << wrong.front().text;
+    // Each refused build adds exactly one error to the shared report.
+    EXPECT_EQ(refused.errors.size(), unpackable.size());
 }
 
 // --- The commands ----------------------------------------------------------------
 
 TEST_F(Unpack, TheSampleArchiveUnpacksIntoItsSources) {
-    // Runs the tool binary in a child process, unpacking the bundled sample archive into src.
-    ChildResult run = runChild({ORBEX_TOOL_BINARY, "unpack", ORBEX_SAMPLE_MAGAZINE "/data/orbex.dat", "src"});
+    // The bundled sample archive, unpacked into src.
+    const std::string sample = ORBEX_SAMPLE_MAGAZINE "/data/orbex.dat";
+    ChildResult run = runTool({"unpack", sample, "src"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::vector<std::filesystem::path> original, unpacked;
-    for (const auto &e : std::filesystem::directory_iterator(ORBEX_MAGAZINE_SOURCES "/articles"))
-        original.push_back(e.path());
-    for (const auto &e : std::filesystem::directory_iterator("src"))
-        unpacked.push_back(e.path());
-    std::sort(original.begin(), original.end());
-    std::sort(unpacked.begin(), unpacked.end());
+    const std::vector<std::filesystem::path> original = sortedEntries(ORBEX_MAGAZINE_SOURCES "/articles");
+    const std::vector<std::filesystem::path> unpacked = sortedEntries("src");
     ASSERT_EQ(unpacked.size(), original.size());
     for (std::size_t i = 0; i < original.size(); ++i) {
         // Same number, same text; the name comes from the title.
@@ -306,38 +335,38 @@
         EXPECT_EQ(readText(unpacked[i]), readText(original[i])) << original[i];
     }
     EXPECT_EQ(unpacked[1].filename(), "02-bedienung.txt");
-    run = runChild({ORBEX_TOOL_BINARY, "archive", "src", "again.dat"});
+    run = runTool({"archive", "src", "again.dat"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Packing the unpacked sources again must give back the archive byte for byte.
-    EXPECT_EQ(readFile("again.dat"), readFile(ORBEX_SAMPLE_MAGAZINE "/data/orbex.dat"));
+    EXPECT_EQ(readFile("again.dat"), readFile(sample));
 }
 
 TEST_F(Unpack, TextModeBytesRoundTripThroughTheCommandsWithWarnings) {
     Bytes odd = bytesOf("d\nline\r\nmore\x1A\x9E xHeader\nA\n\nT\x9E tail");
     writeFile("odd.dat", odd);
-    ChildResult run = runChild({ORBEX_TOOL_BINARY, "unpack", "odd.dat", "src"});
+    ChildResult run = runTool({"unpack", "odd.dat", "src"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Offsets count from the archive start: d=0, newline=1, "line"=2..5, carriage return=6; then
     // newline=7, "more"=8..11, 0x1A=12.
-    EXPECT_NE(run.err.find("0x0D at offset 6: the viewer drops it"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("0x1A at offset 12: the viewer stops reading"), std::string::npos) << run.err;
-    run = runChild({ORBEX_TOOL_BINARY, "archive", "src", "again.dat"});
+    EXPECT_TRUE(contains(run.err, "0x0D at offset 6: the viewer drops it"));
+    EXPECT_TRUE(contains(run.err, "0x1A at offset 12: the viewer stops reading"));
+    run = runTool({"archive", "src", "again.dat"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("{raw 0D}: the viewer reads the archive in text mode and drops"), std::string::npos);
+    EXPECT_TRUE(contains(run.err, "{raw 0D}: the viewer reads the archive in text mode and drops"));
     // Packing warns about the {raw 0D} but still gives back the original bytes.
     EXPECT_EQ(readFile("again.dat"), odd);
 
     // Sources are never mixed into an existing set, and nothing bigger than
     // the viewer reads is taken apart.
-    run = runChild({ORBEX_TOOL_BINARY, "unpack", "odd.dat", "src"});
+    run = runTool({"unpack", "odd.dat", "src"});
     // src now holds sources, so unpacking into it again exits with status 1.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("already holds article sources"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "already holds article sources"));
     // 1 MiB is one byte above the 1048575-byte limit.
     writeFile("big.dat", Bytes(1u << 20, 'x'));
-    run = runChild({ORBEX_TOOL_BINARY, "unpack", "big.dat", "other"});
+    run = runTool({"unpack", "big.dat", "other"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("big.dat: larger than 1048575 bytes"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "big.dat: larger than 1048575 bytes"));
 }
 
 } // namespace
